When a check on the demo pictures fails, the output rarely shows why. Most colour checks print only a false condition or a bare brightness, and nobody can see which part of the picture was judged. After a failure, please leave copies of the pictures that the failing screen's checks read, with the judged places marked, and print where each place is and its average colour. A missing picture should be named, and a missing place for the second pour button should fail cleanly in the pouring check. Keep the existing thresholds, and write no pictures when the checks pass.

These checks judge pictures by small rectangles, but a failure says little about them. In `CheckMatch`, for example, the test on the card's white is `EXPECT_TRUE(Near(Mean(match, x - 4, y - 4, 8, 8), Color::white(), 0.03f))`. When it fails, googletest prints the expression with false and true, and the surrounding `SCOPED_TRACE` adds the centre point. The measured colour is lost.

The luminance checks print two numbers, but not the colours behind them or the rectangle they came from. Only the pour button loop in `CheckHome` streams both the measured and the wanted colour, and even there the reader has to work out the patch from the probe and the percentages in `ButtonPatch`. The picture itself is the natural evidence, so a failure should hand over a picture that shows what was judged.

Two smaller gaps belong to the same need. `SetUp` walks over five pointers to optional pictures, and when one is empty it prints the program's output without saying which picture is absent. `CheckPouring` dereferences the result of `ProbeBox` for `game.pourButton1` without testing it, so a missing probe gives undefined behaviour there instead of a readable failure.

I want every rectangle that a check reads to be remembered at the point of reading. `MeanAt` therefore takes a picture, a short description and a `Box`, records them through `Note`, and returns the same `Mean` as before. `ButtonPatch` goes through it with the same percentages and the same 14 by 14 size, so the numbers that are judged do not move. It stops being static, because it now writes to the fixture, and it takes the button's index so the description can say which button it is.

Two checks count pixels instead of taking a mean: the ink of the level label and the marks on the match card. They keep their loops and call `Note` with the rectangle they scan. For the card that is the box inset by 60 pixels on each side, which is the area the loop covers. The mean printed for these two is only background information, since their checks rest on counts.

The alternative is to stream more text at every assertion, as the pour button loop does. That repeats the same formatting in many places, and it still leaves the reader to find the coordinates in a 1080 by 1920 picture. I do want the colours in the assertion message for the `Near` checks, though, so `IsNear` wraps `Near` in an `AssertionResult` that carries the mean, the wanted colour and the tolerance. It carries them on success as well as on failure, because `CheckFinishing` uses `EXPECT_FALSE`, and there the interesting values belong to the case where the colours are near.

Consider a card at 100,400 with size 880 by 900. The left check is centred on 125,850 and reads the 8 by 8 patch that starts at 121,846. If the mean there is 0.9 in each channel, the check fails under both versions, because 0.1 is more than 0.03. The present message has the expression and the trace `125,850`. The new message adds the mean of 0.900000 per channel, the wanted 1.000000 and the tolerance, and the marked copy has a frame around exactly that patch.

The frame must not hide what it points at. `DrawFrame` measures how far a pixel lies outside the box and skips anything at zero or less. For the same patch, columns 119 and 120 on the left become black and columns 116 to 118 become magenta, while column 121, the first one judged, keeps its colour. Two tones are useful because a single colour could vanish against a flavour or a dimmed counter. Pixels off the picture are skipped, so a box that touches or crosses an edge is still drawn as far as it can be.

The copies belong to one screen at a time. `Screen` sets the trace, clears the remembered places, runs the checks, and compares the number of test part results before and after. I prefer that to `HasFailure()`, which stays true for the rest of the test once the home screen has failed and would make the later screens leave pictures too. Passing assertions add no part results, so a growing count means that a check on this screen has failed.

A fatal assertion inside a check returns only from that check, so `Screen` still reaches `ShowLooks` and the following screens still run, as they do today. If the fatal assertion comes before anything has been read, as with a missing card probe, there are no remembered places and `ShowLooks` returns at once. The assertion is then the whole story.

The program's own pictures live in the run's `TempDir`, whose lifetime I would rather not depend on. The marked copies go to a fixed folder below `::testing::TempDir()`, under names made of the screen and the picture. A later failure of the same screen overwrites them, so the folder does not grow, but two test processes failing at the same time would share it. That seems acceptable for a diagnostic, and the printed path tells the reader where to look. If a copy cannot be written, the output says so and the measurements are still printed.

`ShowLooks` walks over the pictures by name, so `DemoRun` needs one list that pairs each name with its picture. `SetUp` can use the same list and put the name in a trace, which closes the gap about the absent picture. In `CheckPouring` the second button's box goes into a variable with an `ASSERT_TRUE` before it is used, and both readings of that button share it. With the probe present, the comparison and its tolerance of 0.02 are the same.

No threshold changes, so a program that satisfies the current checks should satisfy these as well. The one added assertion in `CheckPouring` asks for a probe that the present code already relies on. On a passing run the extra work is a short list of rectangles, with no picture copied and no folder made. A failing run copies only the pictures that the failing screen read.

I would not add a test for the diagnostics themselves, because it would need a deliberately failing check inside this one long run. The thing to confirm by hand is that tightening one tolerance, for example the 0.03 on the card's white, leaves only the match screen's copies, with the frames in the right places. The copy of `home` should then appear beside the copy of `match`, since the dimmed counter is compared with the lit one.

@@ -3,17 +3,24 @@
 // each: on the home screen the pour buttons in their flavours' button colours at their
 // places and the level label drawn in its pill; while pouring the held button darkened; on
 // the match panel the card over a dimmed counter; when finishing the pour bar gone. The
-// places come from the game's probes in the run's report.
+// places come from the game's probes in the run's report. When a screen's check fails, the
+// pictures its checks read are left in the test's temporary directory with the places they
+// judged framed, and the output lists what was measured at each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "content/ConfigLoader.h"
@@ -43,6 +50,30 @@
   if (std::sscanf(probes[name].get<std::string>().c_str(), "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) != 4)
     return std::nullopt;
   return b;
+}
+
+// The channels of a Color or a RegionColor as text.
+template <class C>
+std::string Rgb(const C& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Near, with both colours in the message whichever way the check expected it.
+::testing::AssertionResult IsNear(const RegionColor& got, Color want, float tolerance) {
+  return (Near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean " << Rgb(got) << ", compared with " << Rgb(want) << " within " << tolerance;
+}
+
+// Frames a box without covering what is in it: black next to it, magenta around that, to
+// stand out on light and dark alike. What falls off the picture is left out.
+void DrawFrame(Texture2D& t, const Box& b) {
+  constexpr int kBlack = 2, kFrame = 5;
+  for (int y = b.y - kFrame; y < b.y + b.h + kFrame; ++y)
+    for (int x = b.x - kFrame; x < b.x + b.w + kFrame; ++x) {
+      const int outside = std::max({b.x - x, x - (b.x + b.w - 1), b.y - y, y - (b.y + b.h - 1)});
+      if (outside <= 0 || x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
+      t.SetPixel(x, y, outside <= kBlack ? Color::black() : Color(1, 0, 1, 1));
+    }
 }
 
 // The pictures of one run (playing a level on llvmpipe takes the better part of a minute, so
@@ -54,6 +85,11 @@
   nlohmann::json report;
   std::optional<Texture2D> home, pouring, finished, match, finishing;
   std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
+  // Every picture with its name.
+  std::array<std::pair<const char*, const std::optional<Texture2D>*>, 5> Pictures() const {
+    return {{{"home", &home}, {"pouring", &pouring}, {"finished", &finished}, {"match", &match},
+             {"finishing", &finishing}}};
+  }
 };
 
 const DemoRun& Demo() {
@@ -96,7 +132,8 @@
     ASSERT_TRUE(fs::exists(Program())) << "build the program first: " << Program();
     const DemoRun& run = Demo();
     ASSERT_EQ(run.code, 0) << run.output;
-    for (const auto* picture : {&run.home, &run.pouring, &run.finished, &run.match, &run.finishing}) {
+    for (const auto& [name, picture] : run.Pictures()) {
+      SCOPED_TRACE(name);
       ASSERT_TRUE(picture->has_value()) << run.output;
       ASSERT_EQ((*picture)->width(), 1080);
       ASSERT_EQ((*picture)->height(), 1920);
@@ -105,16 +142,68 @@
   }
   // The patch a pour button is judged by: left of the centre, below the gloss and clear of
   // the level-1 pointing hand.
-  static RegionColor ButtonPatch(const Texture2D& t, const Box& b) {
-    return Mean(t, b.x + b.w * 22 / 100, b.y + b.h * 55 / 100, 14, 14);
+  RegionColor ButtonPatch(const Texture2D& t, int button, const Box& b) {
+    return MeanAt(t, "pour button " + std::to_string(button),
+                  {b.x + b.w * 22 / 100, b.y + b.h * 55 / 100, 14, 14});
   }
   // Each screen's picture: what it is for.
   void CheckHome();
   void CheckPouring();
   void CheckMatch();
   void CheckFinishing();
+
+  // A place of a picture that a check of the current screen read.
+  struct Look {
+    const Texture2D* picture;
+    std::string what;
+    Box box;
+  };
+  void Note(const Texture2D& t, const std::string& what, const Box& box) { looks.push_back({&t, what, box}); }
+  // The mean colour of a place, which is noted.
+  RegionColor MeanAt(const Texture2D& t, const std::string& what, const Box& box) {
+    Note(t, what, box);
+    return Mean(t, box.x, box.y, box.w, box.h);
+  }
+  // Failures so far: checks that pass leave no part in the result.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Runs one screen's checks and shows what they looked at when any of them failed.
+  template <class Checks>
+  void Screen(const std::string& screen, Checks checks) {
+    SCOPED_TRACE(screen);
+    looks.clear();
+    const int before = PartCount();
+    checks();
+    if (PartCount() > before) ShowLooks(screen);
+  }
+  void ShowLooks(const std::string& screen) const;
+  std::vector<Look> looks;
   nlohmann::json probes;
 };
+
+void GameDemoPictures::ShowLooks(const std::string& screen) const {
+  if (looks.empty()) return;
+  const fs::path dir = fs::path(::testing::TempDir()) / "softserve-demo-pictures";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const auto& [name, picture] : Demo().Pictures()) {
+    std::optional<Texture2D> framed;
+    std::string places;
+    for (const Look& look : looks) {
+      if (look.picture != &**picture) continue;
+      if (!framed) framed = **picture;
+      const Box& b = look.box;
+      DrawFrame(*framed, b);
+      places += "  " + look.what + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + ", " +
+                std::to_string(b.w) + "x" + std::to_string(b.h) + ": mean " +
+                Rgb(Mean(**picture, b.x, b.y, b.w, b.h)) + "\n";
+    }
+    if (!framed) continue;
+    const std::string path = (dir / (screen + "-checks-" + name + ".png")).string();
+    std::cerr << (framed->SavePNG(path) ? "judged places framed in " : "could not write ") << path << "\n" << places;
+  }
+}
 
 void GameDemoPictures::CheckHome() {
   const DesignerDataResult loaded = ConfigLoader::LoadDesignerData();
@@ -134,14 +223,13 @@
     }
     const Color want =
         flavours.at(static_cast<std::size_t>(level1.flavors.at(static_cast<std::size_t>(i)))).tapBtnColor;
-    const RegionColor got = ButtonPatch(home, *b);
-    EXPECT_TRUE(Near(got, want, 0.05f)) << "got " << got.r << " " << got.g << " " << got.b << ", want " << want.r << " "
-                                        << want.g << " " << want.b;
+    EXPECT_TRUE(IsNear(ButtonPatch(home, i, *b), want, 0.05f));
   }
 
   // The label's text: dark strokes on its light pill, a part of the box, not all of it.
   std::optional<Box> label = ProbeBox(probes, "game.levelLabelRect");
   ASSERT_TRUE(label);
+  Note(home, "level label", *label);
   int ink = 0;
   for (int y = label->y; y < label->y + label->h; ++y)
     for (int x = label->x; x < label->x + label->w; ++x) {
@@ -157,11 +245,14 @@
   // Level 1 pours its first tap alone from start to end.
   std::optional<Box> b = ProbeBox(probes, "game.pourButton0");
   ASSERT_TRUE(b);
-  const RegionColor home = ButtonPatch(*Demo().home, *b);
-  const RegionColor held = ButtonPatch(*Demo().pouring, *b);
+  const RegionColor home = ButtonPatch(*Demo().home, 0, *b);
+  const RegionColor held = ButtonPatch(*Demo().pouring, 0, *b);
   EXPECT_LT(held.luminance(), home.luminance() - 0.05f);
-  const RegionColor other = ButtonPatch(*Demo().pouring, *ProbeBox(probes, "game.pourButton1"));
-  EXPECT_NEAR(other.luminance(), ButtonPatch(*Demo().home, *ProbeBox(probes, "game.pourButton1")).luminance(), 0.02f)
+  std::optional<Box> next = ProbeBox(probes, "game.pourButton1");
+  ASSERT_TRUE(next);
+  const RegionColor before = ButtonPatch(*Demo().home, 1, *next);
+  const RegionColor other = ButtonPatch(*Demo().pouring, 1, *next);
+  EXPECT_NEAR(other.luminance(), before.luminance(), 0.02f)
       << "a button not held stays as it was";
 }
 
@@ -176,52 +267,44 @@
   for (auto [x, y] : {std::pair{card->x + 25, card->cy()}, std::pair{card->x + card->w - 25, card->cy()},
                       std::pair{card->cx(), card->y + card->h - 25}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_TRUE(Near(Mean(match, x - 4, y - 4, 8, 8), Color::white(), 0.03f));
+    EXPECT_TRUE(IsNear(MeanAt(match, "card edge", {x - 4, y - 4, 8, 8}), Color::white(), 0.03f));
   }
   // Something on the card: the pictures, the bar and the percentage.
+  Note(match, "card inside", {card->x + 60, card->y + 60, card->w - 120, card->h - 120});
   int marked = 0;
   for (int y = card->y + 60; y < card->y + card->h - 60; y += 4)
     for (int x = card->x + 60; x < card->x + card->w - 60; x += 4) marked += match.GetPixel(x, y).g < 0.9f;
   EXPECT_GT(marked, 2000);
   // Beside the card the counter is dimmed.
-  const RegionColor dim = Mean(match, card->x / 2 - 5, card->cy(), 10, 10);
-  const RegionColor lit = Mean(home, card->x / 2 - 5, card->cy(), 10, 10);
+  const Box beside{card->x / 2 - 5, card->cy(), 10, 10};
+  const RegionColor dim = MeanAt(match, "counter beside the card", beside);
+  const RegionColor lit = MeanAt(home, "counter beside the card", beside);
   EXPECT_LT(dim.luminance(), lit.luminance() * 0.85f);
 }
 
 void GameDemoPictures::CheckFinishing() {
   std::optional<Box> b = ProbeBox(probes, "game.pourButton1");
   ASSERT_TRUE(b);
-  const RegionColor button = ButtonPatch(*Demo().home, *b);
-  const RegionColor gone = ButtonPatch(*Demo().finishing, *b);
+  const RegionColor button = ButtonPatch(*Demo().home, 1, *b);
+  const RegionColor gone = ButtonPatch(*Demo().finishing, 1, *b);
   EXPECT_GT(std::fabs(gone.luminance() - button.luminance()) + std::fabs(gone.b - button.b), 0.08f)
       << "no pour button where it stood";
   // The finished ice cream stands where the empty cone stood at home: the pictures differ
   // there; while finishing the customer holds it, so its place on the counter is clear.
-  const RegionColor cone = Mean(*Demo().home, 520, 900, 40, 40);
-  const RegionColor cream = Mean(*Demo().finished, 520, 900, 40, 40);
+  const Box stand{520, 900, 40, 40};
+  const RegionColor cone = MeanAt(*Demo().home, "empty cone", stand);
+  const RegionColor cream = MeanAt(*Demo().finished, "finished ice cream", stand);
   EXPECT_GT(std::fabs(cone.r - cream.r) + std::fabs(cone.g - cream.g) + std::fabs(cone.b - cream.b), 0.1f);
-  EXPECT_FALSE(Near(Mean(*Demo().finishing, 520, 900, 40, 40), Color(cream.r, cream.g, cream.b, 1), 0.08f))
+  const RegionColor cleared = MeanAt(*Demo().finishing, "where the ice cream stood", stand);
+  EXPECT_FALSE(IsNear(cleared, Color(cream.r, cream.g, cream.b, 1), 0.08f))
       << "the ice cream has gone to the customer's hand";
 }
 
 TEST_F(GameDemoPictures, EachScreenShowsWhatItIsFor) {
-  {
-    SCOPED_TRACE("home");
-    CheckHome();
-  }
-  {
-    SCOPED_TRACE("pouring");
-    CheckPouring();
-  }
-  {
-    SCOPED_TRACE("match");
-    CheckMatch();
-  }
-  {
-    SCOPED_TRACE("finishing");
-    CheckFinishing();
-  }
+  Screen("home", [this] { CheckHome(); });
+  Screen("pouring", [this] { CheckPouring(); });
+  Screen("match", [this] { CheckMatch(); });
+  Screen("finishing", [this] { CheckFinishing(); });
 }
 
 }  // namespace
